The tests of the text helpers behind the element forms leave several documented rules unchecked. Whether a text leads to a card is not tested at all. Also untested are a do block removed when no block holds a go, single-quoted targets under the default output rules, ids beginning with an underscore or a small umlaut, and field numbers with a comma at the edges of the range or with other limits. A mistake there could break links between cards or misread a field without any failing test. Please cover these rules, leaving existing checks and program behaviour unchanged.

The helpers declared in jump_edit.h and number_rules.h are small, and their header comments state fairly exact rules. The tests follow those comments only in part. The clearest gap is leadsTo, which says whether a text holds a quoted value that is "#" and the card's id. This file tests withTargetsRenamed, which has to recognise the same kind of target, but it never calls leadsTo. The program's behaviour stays as it is, so the work is purely to pin down what the headers already promise.

For leadsTo the danger is a match that is too loose. If it looked for "#a" anywhere, then `<a href="#ab">b</a>` would count as leading to card a, and so would `<a href="#b">#a</a>`, where "#a" is only link text. Today no check here would notice either mistake. The new test expects false for both, and also for `<a href="a">b</a>`, whose value lacks the "#". It expects true for a whole target in href, in go and in onpick, which are double-quoted places that the rename test already uses.

I also want the two functions to agree with each other. After withTargetsRenamed turns "a" into "neu" in a text with one link and one go, leadsTo must return false for "a" and true for "neu". That check catches a rename that stops after the first target, and it catches the two functions drifting apart about what a target is. I keep this input in double quotes, because the header promises renaming there under the default rules.

The quoting rule of withTargetsRenamed has two sides, and only one is tested for the escaped comment. With OutputRules(true), `href='#a'` becomes `href='#neu'`. The header says that single quotes count only where nothing is lost, so under the default rules the same text must come back unchanged. I add that counterpart. I also add a text for OutputRules(true) that mixes a double-quoted "#a", which changes, with a single-quoted '#ab', which stays. This shows that the looser quoting does not loosen the comparison of the id.

For withoutDoBlock, the header describes a fallback: if there is no do block of a jump, the first do block goes. The nearby checks use a text with a go or an unclosed do, so the fallback is never exercised. I use two prev blocks, the second with a label, so that the result shows which one was removed: the expected text is "ab" followed by the labelled block and "c". Giving both blocks the same type keeps the check independent of how the function weighs types. A text that merely contains the word do inside a paragraph must stay as it is.

In cardIdFault, the header allows an id to begin with a letter or "_", and it counts ä, ö, ü and ß as letters. The accepted ids so far begin with a plain letter or a capital Ü, so a leading underscore and a leading small umlaut are worth adding, as is ß inside a word. The byte for ß has to stand in its own literal, since a following "e" would otherwise be read as part of the hexadecimal escape. On the rejecting side I add an apostrophe, ">" and ":". The colon matters because it is legal in XML names, so someone could easily let it through, yet the header's list of characters does not include it.

The number table has "12,x" as its only accepted text with a comma, and 12 lies well inside the range of 1 to 30. I add "30,9", for which isFieldNumber is true and fieldNumber gives 30, and "31,0", which is also a number but has no value because 31 is above the limit. A version that rounded the fraction would turn "30,9" into 31 and fail. "1" pins the lower end of the range, "1," shows that nothing need follow the comma, and "1,2,3" shows that a second comma is ignored.

Every call of fieldNumber in that loop passes {1, 30}, so a function that ignored its limits and used fixed ones would still pass. Two direct checks settle this: "0" with {0, 30} gives 0, and "999999999" with {1, 999999999} gives 999999999. In the table the latter text has no value, so the limit alone makes the difference.

I leave two things out on purpose. stateWithIdRenamed also changes the card's own id, but how a state writes that id still has to be checked before a test can rest on it. The same goes for NumberFilter with a comma, since its comment refers to CleanNumberText for texts that are numbers. The comments at the top of the file and above the id test need a small update, so that they describe what is covered.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of text helpers behind the element forms: removing a do block, renaming jump targets,
- * checking area ids, and the number rules of form fields. Each test calls a free function with
- * literal input and compares its result or fault kind.
+ * Unit tests of text helpers behind the element forms: removing a do block, finding and renaming
+ * jump targets, checking area ids, and the number rules of form fields. Each test calls a free
+ * function with literal input and compares its result or fault kind.
  */
 #include "editor/elements/jump_edit.h"
 #include "editor/elements/number_rules.h"
@@ -26,6 +26,11 @@
                   "a<!--DO type=\"accept\"--><!--go href=\"#\"/--><!--/DO-->b<!--do--><!--/do-->"),
         "ab<!--do--><!--/do-->");
     EXPECT_EQ(withoutDoBlock("a<!--do-->b"), "a<!--do-->b");
+    // No block holds a go, so the first one is removed.
+    EXPECT_EQ(withoutDoBlock("a<!--do type=\"prev\"--><!--prev/--><!--/do-->b"
+                             "<!--do type=\"prev\" label=\"x\"--><!--prev/--><!--/do-->c"),
+        "ab<!--do type=\"prev\" label=\"x\"--><!--prev/--><!--/do-->c");
+    EXPECT_EQ(withoutDoBlock("a<p>do</p>b"), "a<p>do</p>b");
 }
 
 // Only exact "#a" targets in href, go, onpick and navigate change. "#ab" and link text stay, and
@@ -43,20 +48,50 @@
     EXPECT_EQ(withTargetsRenamed("<!--#do &lt;do&gt;&lt;go href='#a'/&gt;&lt;/do&gt;-->", "a",
                   "neu", OutputRules(true)),
         "<!--#do &lt;do&gt;&lt;go href='#neu'/&gt;&lt;/do&gt;-->");
+    // Under the default rules an attribute value in single quotes stays.
+    EXPECT_EQ(withTargetsRenamed(
+                  "<!--#do &lt;do&gt;&lt;go href='#a'/&gt;&lt;/do&gt;-->", "a", "neu"),
+        "<!--#do &lt;do&gt;&lt;go href='#a'/&gt;&lt;/do&gt;-->");
+    EXPECT_EQ(withTargetsRenamed("<a href=\"#a\">b</a><!--#do &lt;go href='#ab'/&gt;-->", "a",
+                  "neu", OutputRules(true)),
+        "<a href=\"#neu\">b</a><!--#do &lt;go href='#ab'/&gt;-->");
 }
 
-// Inner hyphens, underscores and dots are accepted. Spaces, quotes, <, # and & are bad characters,
-// and a digit, hyphen or dot at the start is a bad beginning.
+// A quoted value that is "#" and the id leads to the card. A longer id, link text and a value
+// without "#" do not. After a rename the text leads to the new id and no longer to the old one.
+TEST(LeadsTo, SeesWholeTargetsOnly)
+{
+    for (const std::string text : {"<a href=\"#a\">b</a>", "<!--go href=\"#a\"/-->",
+             "<!--option onpick=\"#a\"-->"})
+        EXPECT_TRUE(leadsTo(text, "a")) << text;
+    for (const std::string text : {"<a href=\"#ab\">b</a>", "<a href=\"#b\">#a</a>",
+             "<a href=\"a\">b</a>"})
+        EXPECT_FALSE(leadsTo(text, "a")) << text;
+
+    const std::string renamed
+        = withTargetsRenamed("<a href=\"#a\">b</a><!--go href=\"#a\"/-->", "a", "neu");
+    EXPECT_FALSE(leadsTo(renamed, "a")) << renamed;
+    EXPECT_TRUE(leadsTo(renamed, "neu")) << renamed;
+}
+
+// Inner hyphens, underscores and dots are accepted, and an underscore or umlaut at the start.
+// Spaces, quotes, <, >, :, # and & are bad characters, and a digit, hyphen or dot at the start is
+// a bad beginning.
 TEST(CardIdFault, TellsWhatNoLinkCanLeadTo)
 {
     EXPECT_EQ(cardIdFault(""), CardIdFault::Empty);
-    for (const std::string id : {"Bereich1", "a-b_c.d",
+    for (const std::string id : {"Bereich1", "a-b_c.d", "_a",
              "K\xFC"
              "che",
              "\xDC"
-             "1"})
+             "1",
+             "\xE4"
+             "1",
+             "Stra\xDF"
+             "e"})
         EXPECT_EQ(cardIdFault(id), CardIdFault::None) << id;
-    for (const std::string id : {"a b", "a\"b", "a<b", "#a", "a&b", "\xE9t\xE9"})
+    for (const std::string id :
+        {"a b", "a\"b", "a'b", "a<b", "a>b", "a:b", "#a", "a&b", "\xE9t\xE9"})
         EXPECT_EQ(cardIdFault(id), CardIdFault::BadCharacter) << id;
     for (const std::string id : {"1a", "-a", "."})
         EXPECT_EQ(cardIdFault(id), CardIdFault::BadBegin) << id;
@@ -71,12 +106,16 @@
     const std::tuple<std::string, bool, std::optional<int>> cases[]
         = {{"", false, {}}, {"30", true, 30}, {"31", true, {}}, {"0", true, {}}, {"12,x", true, 12},
             {",5", false, {}}, {"-1", false, {}}, {"1a", false, {}}, {"000000007", true, 7},
-            {"0000000007", false, {}}, {"999999999", true, {}}};
+            {"0000000007", false, {}}, {"999999999", true, {}}, {"1", true, 1}, {"1,", true, 1},
+            {"30,9", true, 30}, {"31,0", true, {}}, {"1,2,3", true, 1}};
     for (const auto& [text, isNumber, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(isFieldNumber(text), isNumber);
         EXPECT_EQ(fieldNumber(text, {1, 30}), value);
     }
+    // With other limits the same texts have a value.
+    EXPECT_EQ(fieldNumber("0", {0, 30}), 0);
+    EXPECT_EQ(fieldNumber("999999999", {1, 999999999}), 999999999);
     EXPECT_EQ(NumberFilter("12a3"), "123");
     EXPECT_EQ(NumberFilter("1.234"), "1234");
     EXPECT_EQ(NumberFilter("1234567890"), "12345678");
